The store scenarios page forward through the kinds, but none of them presses the arrow that leads back. If that arrow broke, or left the picture, stats rows or buttons of another kind on show, the tests would still pass. Add a scenario that pages a few kinds forward and back again, and checks that each kind passed on the way back looks as it did on the way out.

The paging scenario that ends just above the grant scenario counts 16 effects, which its comment explains as the store button and 15 arrows. Those are all forward presses. As far as I know, the other store scenarios use the back arrow, `last.png`, only to ask whether it is visible. A fault in its handler, such as a stale stats panel or a buy button left over from the previous kind, therefore goes unnoticed.

The new scenario starts from a fresh install, pages from kind 0 to kind 4 and returns. It needs a dump after every press, and a helper that repeats one line cannot supply that. Two such blocks in a row would put the first dump earlier than the last press, and the script has to stay in frame order. I therefore add `pageAndDump`, which writes a press and its dump as a pair. The dump comes three frames after the press and the next press one frame after that, so the store has time to settle. I prefer this to giving the existing repeat helper another parameter, because its callers want a single line and should stay simple.

With the script used here, kind 0 is dumped in frame 3 and the forward presses fall in frames 4, 8, 12 and 16, with dumps in 7, 11, 15 and 19. The back presses fall in frames 20, 24, 28 and 32, with dumps in 23, 27, 31 and 35. Kind `k` thus stands in frame `3 + 4 * k` on the way out and in frame `35 - 4 * k` on the way back. For `k` = 3 the test compares frames 15 and 23, and for `k` = 0 it compares frames 3 and 35. Today no scenario makes the second half of that trip, so a back arrow that changed the picture but not the rows would pass. With the new checks, the row comparison fails for the kind concerned.

Comparing the two directions avoids writing out a stats table for each kind, which would repeat game data that this scenario is not about. A pure comparison has one weakness: if neither arrow did anything, all the frames would match. For that reason the test also requires frame 19 to show `man_silver_big_sample.png`, the picture I expect for kind 4. If a press finds no menu item at all, the runner ends with exit code 3, and the assertion on the exit code stops the test there.

The buttons have to follow the kind as well. Kind 0 is owned from the start and the others are not, so on the way back the buy button must be visible for `k` above 0 and the upgrade button only for `k` equal to 0. The back arrow must disappear at kind 0, while the next arrow stays visible throughout. I leave out the sound of the back arrow, since I would have to check first which effect it plays. The trace message names the kind, so a failure inside the loop points to the right pair of frames.

@@ -115,6 +115,18 @@
     return script;
 }
 
+// Presses `arrow` every fourth frame and dumps three frames after each press: from 4 with count 2
+// gives presses in frames 4 and 8 and dumps in frames 7 and 11.
+std::string pageAndDump(const std::string& arrow, int from, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        const int frame = from + i * 4;
+        script += "at " + std::to_string(frame) + " press " + arrow + "\n";
+        script += "at " + std::to_string(frame + 3) + " dump\n";
+    }
+    return script;
+}
+
 // Effects played during an in-process run.
 struct Played {
     std::vector<std::string> effects;
@@ -271,6 +283,30 @@
     EXPECT_FALSE(only(frame, "next.png").visible);
     EXPECT_TRUE(only(frame, "last.png").visible);
     EXPECT_EQ(played.effects.size(), 16u); // the store button and 15 arrows
+}
+
+TEST(StoreScenario, PagingBackShowsTheSameKindsAgain) {
+    Scenario s;
+    // Kinds 0 to 4 are dumped in frames 3, 7, 11, 15 and 19, then kinds 3 to 0 in frames 23, 27,
+    // 31 and 35.
+    const auto r = s.run(std::string(kOpenStore) + "at 3 dump\n" + pageAndDump("next.png", 4, 4) +
+                         pageAndDump("last.png", 20, 4));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dump = s.dump();
+    // The far end is named, since arrows that did nothing would pass the comparisons below.
+    EXPECT_EQ(previewImage(scenario::atFrame(dump, 19)), "man_silver_big_sample.png");
+    const char* const panel = "level_data_en.png";
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const auto out = scenario::atFrame(dump, 3 + 4 * k), back = scenario::atFrame(dump, 35 - 4 * k);
+        EXPECT_EQ(previewImage(back), previewImage(out));
+        EXPECT_EQ(rowTexts(back, panel, panel), rowTexts(out, panel, panel));
+        // Only kind 0 is owned, and only it has no arrow back.
+        EXPECT_EQ(only(back, "btn_buy_en.png").visible, k > 0);
+        EXPECT_EQ(only(back, "btn_upgrade_en.png").visible, k == 0);
+        EXPECT_EQ(only(back, "last.png").visible, k > 0);
+        EXPECT_TRUE(only(back, "next.png").visible);
+    }
 }
 
 TEST(StoreScenario, AGrantWhileTheStoreIsOpenShowsInTheNextFrame) {
